When WriteBatch runs with oneByOne set, a message the database refuses as data should be left out while the rest is stored. That fails when the server refuses the site or database name itself: the error ends the whole batch, and good messages from other sites are rolled back with it. Such messages should be reported as refused, and the others stored and confirmed.

InsertCommand and AdoptDatabase also lose the original error when their rollback fails. Callers should get the first error there, as WriteBatch already ensures. Batches without refused names must give the same results as today.

WriteBatch does its work in two passes. It first calls Claim, which goes through the batch and runs kClaim and kDatabaseSeen once for each distinct pair of site and database. Then it goes through the messages and writes each row or status. With oneByOne set, the second pass puts a savepoint named message around each write, so a data error there undoes one message and adds a text to outcome.refused.

The first pass has no such protection. Claim doesn't even receive oneByOne, and both of its statements run directly in the transaction. If the server refuses one of them, the PgError leaves Claim, reaches the outer catch in WriteBatch, and the whole transaction is rolled back. The mode that exists to isolate a bad message is then no better than the ordinary mode.

Such an error is possible in principle. PgError::dataError covers SQLSTATE classes 22, 23 and 54, and its own description mentions the size of an index entry. A name with bytes that are invalid in the server's encoding gives class 22, and a very long name that doesn't fit into an index entry gives class 54. Whether the parser already stops all such names has to be checked separately, but the store shouldn't depend on it. The hub calls WriteBatch with false and with true, probably falling back to the second call after a data error, so a failure in that second call leaves the good messages without a way in.

Take a batch of three messages with oneByOne true: a row with key a1 from site north and database db1, a row with key k2 from site east whose database name holds an invalid byte, and an online status from north and db1. At present the claim for north succeeds, the claim for east throws, ROLLBACK runs and the exception goes to the caller. Nothing is stored, not even a1, and no outcome is returned.

With the new lines the claim for east is undone to its savepoint and the server's message is kept with that pair. Row a1 is stored and appears in outcome.committed under north and db1, and the status is written. For k2, outcome.refused gets the text of Describe(message), a colon and the server's message, which is the same form a refused write already has. With oneByOne false the same batch still throws, because the caller has asked for all or nothing.

I want one implementation of the savepoint rule, since two loops now need it. Guarded takes the connection, the mode and a callable. Without oneByOne it just calls the callable and sends no extra statement. With oneByOne it sets the savepoint, runs the callable, and on a data error rolls back to the savepoint and returns the server's message. It releases the savepoint in both cases, because ROLLBACK TO leaves it in place. Errors that aren't about the data, such as a lost connection, still pass through and end the batch.

Claim puts both statements for a pair behind the same savepoint. This matters when kClaim succeeds and kDatabaseSeen is then refused: the rollback also undoes the claim, so a database whose messages are all refused can't become the site's current one. If another database of that site follows in the batch, it makes its claim as if the refused one had never come.

One alternative is to claim lazily, inside the per-message savepoint of the second pass. I prefer not to, because a message that is refused for its content would then take back the claim made in the same savepoint, and the next message of that pair would have to claim again. It would also mix the claims with the row writes, while today all claims come before the first write. Keeping the separate first pass leaves that order alone.

The result of a claim therefore needs two parts, the current database and an optional refusal. The message loop looks at the refusal first. It has to do so before heard.insert, because every pair in heard is later passed to kDatabaseHeard outside any savepoint. A refused pair has no new row to bring up to date, and a name with invalid bytes would raise the same error again there and lose the batch after all. The check also has to come before the comparison with the current database, or the message could be counted as held back with a meaningless current value.

The second weakness is in the rollback. WriteBatch swallows a PgError from ROLLBACK so that the caller gets the first error. InsertCommand and AdoptDatabase instead run ROLLBACK directly in their catch block when db.ok() is true. If that statement throws, its exception replaces the one being handled and the throw below is never reached. A server that is shutting down can probably cause this: the INSERT fails with the server's reason while libpq still regards the connection as good, and ROLLBACK then fails with a plain connection error. The operator sees the second message and not the reason.

I could copy the inner try block into both functions, but then the same rule would stand in three places, and it has already diverged once. A single InTransaction, which runs BEGIN, a callable and COMMIT and handles the rollback as WriteBatch does, settles it for all three. A class that rolls back in its destructor would work as well. The callable suits this code better, because the bodies keep their shape and COMMIT can't be forgotten at the end of one of them.

The moment at which results become available must not move. WriteBatch and AdoptDatabase fill variables declared outside the callable and return them after InTransaction, which means after COMMIT. InsertCommand currently returns the id from inside its try block after COMMIT; it now assigns the id inside and returns it afterwards. If COMMIT fails, the exception leaves InTransaction and no id is returned, as before. BEGIN stays outside the try block, so a failed BEGIN still triggers no ROLLBACK.

For batches without refused names the statements with oneByOne false are the same, in the same order. With oneByOne true there are two more statements per distinct pair, SAVEPOINT and RELEASE SAVEPOINT. That cost grows with the number of pairs and not with the number of messages, and it falls only in the mode that already spends two such statements on every message it writes. I find that acceptable.

A test against a real server should write the batch of three with oneByOne true and check that a1 is committed, that outcome.refused has exactly one entry and that east has no row in the sites table. It should repeat the batch with false and expect a PgError and no stored row. A further case should put a refused database name before a good one for the same site and check that the good one becomes current. The failing ROLLBACK is harder to provoke, because the connection has to break between two statements, so a review of InTransaction probably has to cover that part.

@@ -5,6 +5,53 @@
 
 namespace pbx::hub {
 namespace {
+
+// Runs body between BEGIN and COMMIT. When body or the COMMIT throws, the transaction is rolled
+// back and the caller gets that first error, whatever becomes of the ROLLBACK.
+template <typename Body>
+void InTransaction(PgConnection& db, const Body& body) {
+  db.Exec("BEGIN");
+  try {
+    body();
+    db.Exec("COMMIT");
+  } catch (...) {
+    // On a lost connection ROLLBACK could only fail.
+    if (db.ok()) {
+      try {
+        db.Exec("ROLLBACK");
+      } catch (const PgError&) {
+        // The connection went while rolling back: the server rolls back itself.
+      }
+    }
+    throw;
+  }
+}
+
+// Runs write inside the open transaction. With oneByOne it stands behind a savepoint: when the
+// server refuses its data, what write did is undone, the transaction goes on and the server's
+// message is returned. Nothing is returned when write succeeded.
+template <typename Write>
+std::optional<std::string> Guarded(PgConnection& db, bool oneByOne, const Write& write) {
+  if (!oneByOne) {
+    write();
+    return std::nullopt;
+  }
+  std::optional<std::string> refusal;
+  // After an error PostgreSQL refuses further statements in a transaction until it is rolled
+  // back, at least to a savepoint.
+  db.Exec("SAVEPOINT message");
+  try {
+    write();
+  } catch (const PgError& e) {
+    // Errors that aren't about the data, such as a lost connection, end the batch in either mode.
+    if (!e.dataError()) throw;
+    db.Exec("ROLLBACK TO SAVEPOINT message");
+    refusal = e.what();
+  }
+  // ROLLBACK TO leaves the savepoint in place, so it is released after a refusal as well.
+  db.Exec("RELEASE SAVEPOINT message");
+  return refusal;
+}
 
 // One statement for a row of a table: the version of its key stored with the same
 // content (its copies raised to the count that came), else a new version (1 for a
@@ -225,22 +272,36 @@
   return {status.site, status.database, status.state == "online", false};
 }
 
+// What the claim of a (site, database) came to.
+struct Claimed {
+  std::string current;  // the site's current database; of no meaning after a refusal
+  // The server's message when it refused the names as data (only when written one by one).
+  std::optional<std::string> refusal;
+};
+
 // Each (site, database) of the batch: the site's current database, the first
-// heard under its name claiming it.
-std::map<SiteDatabase, std::string> Claim(PgConnection& db, const std::vector<Inbound>& batch) {
-  std::map<SiteDatabase, std::string> current;
+// heard under its name claiming it, or why the server refused the pair.
+std::map<SiteDatabase, Claimed> Claim(PgConnection& db, const std::vector<Inbound>& batch,
+                                      bool oneByOne) {
+  std::map<SiteDatabase, Claimed> claims;
   for (const Inbound& message : batch) {
     const Sender from = SenderOf(message);
     const SiteDatabase pair{from.site, from.database};
-    if (current.count(pair) != 0) continue;
-    // With no database stored and a batch from A and then B under one site, the first claim stores
-    // A and the second returns A, so B's messages are held back. The upsert also locks the site's
-    // row until the transaction ends, so AdoptDatabase can't switch the database in the middle of
-    // a batch.
-    current[pair] = db.Exec(kClaim, {from.site, from.database}).text(0, 0);
-    db.Exec(kDatabaseSeen, {from.site, from.database});
-  }
-  return current;
+    if (claims.count(pair) != 0) continue;
+    Claimed claimed;
+    // Both statements share one savepoint, so a database refused by the second doesn't stay the
+    // site's current one through the first.
+    claimed.refusal = Guarded(db, oneByOne, [&] {
+      // With no database stored and a batch from A and then B under one site, the first claim
+      // stores A and the second returns A, so B's messages are held back. The upsert also locks
+      // the site's row until the transaction ends, so AdoptDatabase can't switch the database in
+      // the middle of a batch.
+      claimed.current = db.Exec(kClaim, {from.site, from.database}).text(0, 0);
+      db.Exec(kDatabaseSeen, {from.site, from.database});
+    });
+    claims.emplace(pair, std::move(claimed));
+  }
+  return claims;
 }
 
 }  // namespace
@@ -251,27 +312,30 @@
   BatchOutcome outcome;
   std::set<std::string> sitesWithRows;
   std::set<SiteDatabase> heard;
-  db.Exec("BEGIN");
-  try {
-    const std::map<SiteDatabase, std::string> current = Claim(db, batch);
+  InTransaction(db, [&] {
+    const std::map<SiteDatabase, Claimed> claims = Claim(db, batch, oneByOne);
     for (const Inbound& message : batch) {
       const Sender from = SenderOf(message);
       const SiteDatabase pair{from.site, from.database};
+      const Claimed& claimed = claims.at(pair);
+      // Every message under refused names is refused with them. The pair must not count as heard:
+      // kDatabaseHeard runs outside any savepoint and could fail on the same names again.
+      if (claimed.refusal) {
+        outcome.refused.push_back(Describe(message) + ": " + *claimed.refusal);
+        continue;
+      }
       // Held-back databases count as heard as well; an offline status doesn't.
       if (from.record || from.online) heard.insert(pair);
       // Nothing of a database that isn't current is written as a row or status, not even its
       // online status; only the tallies here record it.
-      if (const std::string& theirs = current.at(pair); theirs != from.database) {
+      if (const std::string& theirs = claimed.current; theirs != from.database) {
         HeldBack& held = outcome.held[pair];
         held.current = theirs;
         held.rows += from.record ? 1 : 0;
         held.cameOnline = held.cameOnline || from.online;
         continue;
       }
-      // After an error PostgreSQL refuses further statements in a transaction until it is rolled
-      // back, at least to a savepoint.
-      if (oneByOne) db.Exec("SAVEPOINT message");
-      try {
+      const std::optional<std::string> refusal = Guarded(db, oneByOne, [&] {
         if (const auto* record = std::get_if<RecordMessage>(&message)) {
           if (WriteRecord(db, *record) == Stored::kConflict)
             outcome.conflicts[record->site].push_back(record->key);
@@ -282,16 +346,8 @@
         } else {
           WriteStatus(db, std::get<StatusMessage>(message));
         }
-      } catch (const PgError& e) {
-        // Errors that aren't about the data, such as a lost connection, end the batch in either
-        // mode.
-        if (!oneByOne || !e.dataError()) throw;
-        db.Exec("ROLLBACK TO SAVEPOINT message");
-        outcome.refused.push_back(Describe(message) + ": " + e.what());
-      }
-      // ROLLBACK TO leaves the savepoint in place, so it is released after a refused message as
-      // well.
-      if (oneByOne) db.Exec("RELEASE SAVEPOINT message");
+      });
+      if (refusal) outcome.refused.push_back(Describe(message) + ": " + *refusal);
     }
     for (const std::string& site : sitesWithRows)
       db.Exec(kSeen, {site});
@@ -303,25 +359,13 @@
     }
     for (const auto& [site, keys] : outcome.conflicts)
       db.Exec(kConflicts, {site, std::to_string(keys.size())});
-    db.Exec("COMMIT");
-  } catch (...) {
-    // On a lost connection ROLLBACK could only fail. An error from it is swallowed so that the
-    // caller gets the first one.
-    if (db.ok()) {
-      try {
-        db.Exec("ROLLBACK");
-      } catch (const PgError&) {
-        // The connection went while rolling back: the server rolls back itself.
-      }
-    }
-    throw;
-  }
+  });
   return outcome;
 }
 
 std::string InsertCommand(PgConnection& db, const Command& c) {
-  db.Exec("BEGIN");
-  try {
+  std::string id;
+  InTransaction(db, [&] {
     const PgResult r = db.Exec(
         "INSERT INTO commands (site, code, extension, class_value, wakeup_date, wakeup_time) "
         "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
@@ -329,12 +373,9 @@
     // PostgreSQL delivers a notification only at commit, so whoever receives it can already read
     // the command's row.
     db.Exec("SELECT pg_notify($1, $2)", {std::string(kCommandsChannel), c.site});
-    db.Exec("COMMIT");
-    return r.text(0, 0);
-  } catch (...) {
-    if (db.ok()) db.Exec("ROLLBACK");
-    throw;
-  }
+    id = r.text(0, 0);
+  });
+  return id;
 }
 
 // Published commands are included, so one the site hasn't answered is returned again on later
@@ -379,8 +420,7 @@
 
 Adoption AdoptDatabase(PgConnection& db, const std::string& site, const std::string& database) {
   Adoption adoption;
-  db.Exec("BEGIN");
-  try {
+  InTransaction(db, [&] {
     // Locks only the site's row, so that before is the value this transaction replaces: a second
     // adoption or a batch claiming the site waits for the commit.
     const PgResult known = db.Exec(
@@ -400,13 +440,9 @@
           {site, database});
       db.Exec("SELECT pg_notify($1, $2)", {std::string(kSitesChannel), site + "/" + database});
     }
-    // When the database was never heard, this ends a transaction that changed nothing and sent no
-    // notification.
-    db.Exec("COMMIT");
-  } catch (...) {
-    if (db.ok()) db.Exec("ROLLBACK");
-    throw;
-  }
+    // When the database was never heard, the commit ends a transaction that changed nothing and
+    // sent no notification.
+  });
   return adoption;
 }
 
